Mixed-case Spanish names written in Windows-1252 can be taken for DOS 850 when a table names no code page. A table whose only accented values are like "José" and "Pérez" ties between the two code pages, so it goes to 850 and is imported as "JosÚ" and "PÚrez". "¡Hola" likewise becomes "íHola".

A capital inside a mostly small-lettered word should count against a reading, as should a small letter that opens a word right before a capital. All-capital words such as "MUÑOZ" or "TÚ" must still count for their reading, and a tie must still go to 850.

The importer calls `Lee_En(dbf::Pagina_Sin_Declarar(*tabla_))` when a table declares no code page, so whatever this scoring decides is how every text of that table is read. A wrong answer does not fail. It quietly changes people's names on their way into the program, which is why I care about the common names more than about exotic text.

`Puntos` scores a value once per code page. For each letter beyond ASCII it finds the word around it and sets two flags, `mayusculas` and `minusculas`, which say whether any other letter of the word is a capital or a small one. A capital fits when it opens the word or when `mayusculas` is true. A small letter fits when `minusculas` is true. A letter that fits earns 3 points if it is in `Espanolas` and 1 otherwise, and a letter that does not fit loses 1.

The weak spot is that one capital anywhere in the word is enough to make another capital fit. Nearly every name in mixed case opens with a capital, and that opening capital says nothing about the case of the letters after it. So the test accepts a capital in the middle of any capitalised name, which is exactly the shape that a misread name has.

The byte 0xE9 makes this matter. It is é in Windows-1252 and Ú in DOS 850, and both are in `Espanolas`, so both can earn the full 3 points. Take "José" written in Windows-1252. The 1252 reading has é beside the small letters o and s, which gives 3. The 850 reading is "JosÚ", where the J sets `mayusculas`, and that gives 3 as well. `Pagina` answers 1252 only when `puntos1252_ > puntos850_`, so this tie goes to 850 and the name comes out as "JosÚ". "Pérez" fails in the same way, as "PÚrez".

Other letters usually hide the problem. An ñ in Windows-1252 is ± in 850, which is a sign and counts against that reading, so one "Peña" in the table breaks the tie. A small table, or one with few accents, may have nothing but é in it, and then every such name is wrong.

There is a second case with the same root. In Windows-1252 the byte 0xA1 is ¡, while in 850 it is í. "¡Hola" reads in 850 as "íHola", where í finds other small letters and earns 3, while ¡ is a sign of names and earns 0. The 850 reading wins outright, although no word is written as a small letter followed by a capital at its very start.

I considered simply preferring 1252 on a tie. That would break the opposite case: 850 is the FoxPro driver's own reading and the agreed default, and some values really do read equally well both ways. "él" in 1252 is "Úl" in 850, and both are well-formed words. Lowering the weight of Ú would be no better, because "ÚLTIMO" and "TÚ" in 850 tables deserve their points. The evidence is in the shape of the word, so the rule about the word is what should change.

The new rule counts the letters instead of keeping flags. `Palabra` holds the number of small letters in the word and the number of capitals after its first letter, so an opening capital is left out as evidence. A capital that is not the first letter fits only when `mayusculas > minusculas`. The letter being judged is itself one of those capitals, so "TÚ" passes with 1 against 0 and "PEÑa" passes with 2 against 1. In "JosÚ" it is 1 against 2, and in "PÚrez" 1 against 3, so neither fits. "José" then scores 3 in 1252 and -1 in 850, and `Pagina` answers 1252.

I prefer a count to asking whether there is any other capital after the first letter, because misread letters could then vouch for each other. A word with two é would show two Ú in 850, and each would excuse the other. With the count, the plain small letters around them outweigh both. The same holds for two names typed together: "JoséLuis" in 850 reads "JosÚLuis", where the L alone must not rescue the Ú.

For small letters I keep the present requirement that the word hold another small letter, and add one refusal: a small letter that opens the word does not fit when the next letter is a capital. "íHola" then scores -1 against 0 for the 1252 reading. It is tempting to let a small letter fit after a lone capital too, so that "Té" counts for 1252, but "N°" in 850 is "Nø" in 1252, and that change would give ø a point where ° has 0. I leave that side strict.

The count has a price. A compound name without a space, such as "DeÓrdenes" in 850, now loses a point for its Ó, while its 1252 reading "Deàrdenes" keeps 1, so on its own it would be read in 1252. Nothing in the shape of the word tells it from "GimÚnez", which is "Giménez" misread. The second kind is surely far more frequent, and the points add up over the whole table, so I accept that.

Since the word is now a value of its own, `Puntos` can move from word to word and count each one once, rather than searching for its limits again from every accented letter. It also counts plain ASCII words in a value that holds some other character, which is a negligible cost for fields of this length. The points for signs keep their values of 2, 0, -2 and -1 and simply move to a function beside the other sign tests. The weights of 3 and 1 for letters and -1 for one that does not fit stay too, as does the penalty for a letter standing alone.

The tests should pin "Jos\xE9" and "P\xE9rez", each alone, to 1252, and "\xA1Hola" to 1252. On the other side, "P\xE9REZ" and "T\xE9" must stay in 850, since they read there as "PÚREZ" and "TÚ", and "N\xF8" must stay in 850 as well. A value of "\xE9l" alone should answer 850, which fixes the tie. I still have to check whether any existing table in the tests depends on a capital inside a mixed-case word, though I think it unlikely.

@@ -1,4 +1,5 @@
-// Scores the readings of a table that names no code page.
+// Scores the readings of a table that names no code page: each character beyond ASCII counts for
+// or against a reading, a letter by how its case goes with the rest of its word.
 #include "PaginaProbable.h"
 
 #include "Ansi.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The letters of Spanish beyond ASCII. One byte is such a letter in both code pages: 0xE9 is é in
+// Windows-1252 and Ú in DOS 850, and only the case of its word tells which one was written.
 constexpr std::u32string_view Espanolas = U"ÁÉÍÓÚÜÑáéíóúüñ";
 // Signs that stand in names and business names typed on any program: the no-break space, the
 // Spanish question and exclamation marks, ordinals, degrees, the acute accent typed for an
@@ -26,7 +29,8 @@
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7 && c != 0x192;
 }
 
-// Of the letters the two code pages hold beyond Latin-1, Œ Š Ÿ Ž are capitals.
+// Of the letters the two code pages hold beyond Latin-1, Œ Š Ÿ Ž are capitals. Any other letter
+// counts as a small one, ß and the dotless ı of DOS 850 among them.
 bool Es_Mayuscula(char32_t c)
 {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
@@ -43,6 +47,37 @@
 
 // Box drawing, blocks and the C1 control characters: no name holds them.
 bool Es_Extrano(char32_t c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0x2500 && c <= 0x25FF); }
+
+// What a character beyond ASCII that is no letter counts.
+long long Puntos_De_Signo(char32_t c)
+{
+    if (Es_Signo_Tipografico(c)) return 2;
+    if (Es_Signo_De_Nombres(c)) return 0;
+    return Es_Extrano(c) ? -2 : -1;
+}
+
+// A run of letters and the case they are written in. A capital at its start is not counted: it
+// goes with small letters as well as with capitals, so it tells nothing of the others.
+struct Palabra {
+    size_t inicio = 0;
+    size_t fin = 0;          // one past its last letter
+    size_t mayusculas = 0;   // capitals after the first letter
+    size_t minusculas = 0;   // small letters, the first letter included
+};
+
+// The word of `t` whose first letter is t[inicio].
+Palabra Palabra_En(const std::u32string &t, size_t inicio)
+{
+    Palabra p;
+    p.inicio = inicio;
+    for (p.fin = inicio; p.fin < t.size() && Es_Letra(t[p.fin]); ++p.fin) {
+        if (!Es_Mayuscula(t[p.fin]))
+            ++p.minusculas;
+        else if (p.fin != inicio)
+            ++p.mayusculas;
+    }
+    return p;
+}
 
 // The characters of valid UTF-8 text.
 std::u32string Caracteres(std::string_view utf8)
@@ -65,36 +100,40 @@
     return t;
 }
 
-// How well a value reads: each character beyond ASCII counts, in the light of its word.
+// Whether the case of the letter t[i] fits its word `p`.
+bool Encaja(const std::u32string &t, const Palabra &p, size_t i)
+{
+    if (p.fin - p.inicio == 1) return false;   // a letter standing alone
+    // A capital fits at the start of a word, or where the capitals after the first letter (itself
+    // among them) outnumber the small letters: in "MUÑOZ" and "TÚ", but not in "JosÚ" or "PÚrez",
+    // which are "José" and "Pérez" misread.
+    if (Es_Mayuscula(t[i])) return i == p.inicio || p.mayusculas > p.minusculas;
+    // A small letter opens no word that goes on with a capital: "íHola" is "¡Hola" misread.
+    if (i == p.inicio && Es_Mayuscula(t[i + 1])) return false;
+    // Elsewhere it wants another small letter: the "Nø" of Windows-1252 is the "N°" of DOS 850.
+    return p.minusculas > 1;
+}
+
+// What the letter t[i], one beyond ASCII, counts in its word `p`.
+long long Puntos_De_Letra(const std::u32string &t, const Palabra &p, size_t i)
+{
+    if (!Encaja(t, p, i)) return -1;
+    return Espanolas.find(t[i]) != std::u32string_view::npos ? 3 : 1;
+}
+
+// How well a value reads: each character beyond ASCII counts, a letter in the light of its word.
 long long Puntos(const std::u32string &t)
 {
     long long puntos = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char32_t c = t[i];
-        if (c < 0x80) continue;
-        if (!Es_Letra(c)) {
-            puntos += Es_Signo_Tipografico(c) ? 2 : Es_Signo_De_Nombres(c) ? 0 : Es_Extrano(c) ? -2 : -1;
+    for (size_t i = 0; i < t.size();) {
+        if (!Es_Letra(t[i])) {
+            if (t[i] >= 0x80) puntos += Puntos_De_Signo(t[i]);
+            ++i;
             continue;
         }
-        // The other letters of its word tell whether its case fits: a capital fits at the start of
-        // a word or beside another capital, a small letter beside another small letter.
-        size_t inicio = i, fin = i + 1;
-        while (inicio > 0 && Es_Letra(t[inicio - 1])) --inicio;
-        while (fin < t.size() && Es_Letra(t[fin])) ++fin;
-        bool mayusculas = false, minusculas = false;
-        for (size_t j = inicio; j < fin; ++j)
-            if (j != i) (Es_Mayuscula(t[j]) ? mayusculas : minusculas) = true;
-        bool encaja;
-        if (!mayusculas && !minusculas)
-            encaja = false;   // a letter standing alone
-        else if (Es_Mayuscula(c))
-            encaja = i == inicio || mayusculas;
-        else
-            encaja = minusculas;
-        if (!encaja)
-            puntos -= 1;
-        else
-            puntos += Espanolas.find(c) != std::u32string_view::npos ? 3 : 1;
+        const Palabra palabra = Palabra_En(t, i);
+        for (; i < palabra.fin; ++i)
+            if (t[i] >= 0x80) puntos += Puntos_De_Letra(t, palabra, i);
     }
     return puntos;
 }
@@ -121,6 +160,8 @@
 int Pagina_Probable::Pagina() const
 {
     if (utf8_ && letraUtf8_) return Utf8;
+    // Some words read well both ways (the "él" of Windows-1252 is "Úl" in DOS 850): a table that
+    // holds no others ties, and a tie goes to 850.
     return puntos1252_ > puntos850_ ? 1252 : 850;
 }
 
